The experiment tests do not reliably fail when the loops array lacks something they look at. The check that a time loop without a period has no parameters also passes when no loop comes back at all. Other checks read members of constant documents in a way that is undefined when the member is missing, so a regression could crash the run or give an arbitrary result. A missing loop or member should always show up as an ordinary test failure, and the table-driven checks should still say which row it was. Every existing expectation has to stay.

The weakest check here is the one in `TimeAndNeTimeLoops` that says a time loop with nothing but a count has no parameters. It is written as `EXPECT_FALSE(loopsOf(level(1, counted(5)))[0].contains("parameters"))`. The assertion is negative, and the expression in front of it can produce an empty value by itself, so the check can pass without any loop having been looked at.

The cause is how nlohmann's `operator[]` behaves. `loopsOf` returns a `json` by value, so `[0]` is applied to a non-constant temporary. If the experiment yields null, the non-constant `[0]` turns that null into an array and fills position 0 with null. `contains` on a null value returns false, and `EXPECT_FALSE` is satisfied.

As a concrete case, suppose `experiment` stops listing time loops that have no period, so `loopsOf(level(1, counted(5)))` returns null. Under the present line the value becomes an array holding one null, `contains("parameters")` is false, and the test passes although the loop is gone. After the change the result has size 0 instead of 1, so a failure is recorded that prints `null`, and the comparison that follows fails as well.

The second problem concerns constant documents. `time`, `loops`, `spectral`, `withSub`, `fromLists`, `filtered`, `parameters`, `device` and `atLimit` are all `const json`, and their members are read with `["..."]`. For a constant object, nlohmann defines that operator only when the key exists. With a missing key it is undefined behaviour: a build with assertions probably aborts the whole test program, and one without them may do anything.

`ZStackHomeIndex` shows what this costs. Take the row whose home is 3.02 and whose expected `homeIndex` is 3, and suppose the member is no longer written. Today `parameters["homeIndex"]` reads a key that is not in a constant object, so the outcome is undefined and the row's dump may never be printed. With `parameters.value("homeIndex", json())` the read gives null, null does not equal 3, and the failure carries the row's parameters as its message.

The sibling table has a half-guarded version of the same thing. It tests `contains("parameters")` before reading `loop["parameters"]["stepUm"]`, but does not ask whether `stepUm` is there. Two chained `value` calls, the first defaulting to an empty object and the second to null, cover both absences. The meaning of the expected null is kept: a loop without a step still matches `nullptr`, and a Z stack that lost its step gives null, which does not equal the number its row expects.

I use two ways of reading members, on purpose. Where a test looks at one document, `at` is the right tool, because it throws an exception that names the missing key, and GoogleTest reports that as a failure of this test. Inside the two tables an exception would end the loop at the first bad row and lose the `<< row.what` or `<< row.parameters.dump()` text. There, `value` with a null default lets the comparison fail normally and the remaining rows run.

For the first problem, adding a size assertion before the one negative check would be enough. But the pattern of taking `[0]` straight from a call result appears in many of these checks, and they all expect exactly one loop. So I add a small helper next to `loopsOf`, `onlyLoopOf`, which returns that loop or records a failure and returns an empty object. It cannot use `ASSERT_EQ`, because fatal assertions work only in functions returning void, so it uses `ADD_FAILURE` and a fallback value.

The empty object as fallback is chosen with the readers in mind. `at` on it throws for the missing key, and `value` on it gives the default, so both styles continue sensibly after the recorded failure. Returning null instead would make `value` throw a type error and cut the Z stack table short at that row.

With the helper in place the period-less time loop can be stated positively. I compare the whole loop with an object holding type `TimeLoop`, count 5 and nesting level 0. Equality with those three members implies that `parameters` is absent, so the old expectation is contained in the new one. It is safe against the program as it stands, since the header documents a loop as those members plus `parameters`, and a time loop's type name is already pinned in `LoopsAndFrameTable`.

Some of the other reads on temporaries are not wrong today. `loopsOf(sparse)[1]["count"]` on a result without a second loop produces null, and null is not 3 or 9, so the comparison already fails. I still read the count there with `at`, so that the failure says that `at` cannot be used with null rather than reporting a puzzling null. The absolute position check goes the same way: it first asserts that both stored points are present and then reads the first point's position.

Requiring exactly one loop is stricter than looking at index 0, so I checked that it holds wherever the helper is used. Most of these roots are a single level without children. The spectral one has a single Z stack child, and its size is asserted as 1 already, as is that of the first NE time loop. The case with a sub-loop really has two loops, so it keeps `loopsOf` and its own size assertion, and only its member read changes.

No expected number, text or array changes in any of this. The three points read from the separate position lists are only laid out differently, because the longer accessor no longer fits on the same line. Nothing outside the tests is affected, since the helper sits beside `loopsOf` and only the tests call it.

What has to be pinned down is therefore the tests' own behaviour when something is missing. Without a loop, the time loop check must fail; without `homeIndex` or `stepUm`, the corresponding table row must fail with its own message; and without a member in a single-document check, the test must end with an exception naming the key. Each of these follows from the helper's size check or from the defined behaviour of `at` and `value`. Temporarily leaving out one member in the builder would be a quick way to confirm it by hand.

@@ -35,6 +35,18 @@
   return experiment(rawExperiment(root), json(), table ? *table : local);
 }
 
+// The loop of a root that gives exactly one; a failure and an empty object
+// when it gives none or several. The tests read members with at() (a missing
+// one throws and so fails the test) or, in tables, with value() and a null
+// default (the row's own message stays): [] is undefined for a missing member
+// of a constant document and makes up a null in any other.
+json onlyLoopOf(const json& root) {
+  const json loops = loopsOf(root);
+  if (loops.size() == 1) return loops[0];
+  ADD_FAILURE() << "expected one loop, got " << loops.dump();
+  return json::object();
+}
+
 TEST(ExperimentDocument, NoLoopsGiveOneEmptyRow) {
   FrameTable table = {{7, 7}};
   EXPECT_TRUE(experiment(json::object(), json(), table).is_null());
@@ -61,16 +73,15 @@
   ASSERT_EQ(loops.size(), 2u);
   EXPECT_EQ(loops[0],
             json({{"type", "TimeLoop"}, {"count", 3}, {"nestingLevel", 0}, {"parameters", {{"periodMs", 1000.0}}}}));
-  EXPECT_EQ(loops[1]["type"], "ZStackLoop");
-  EXPECT_EQ(loops[1]["nestingLevel"], 1);
+  EXPECT_EQ(loops[1].at("type"), "ZStackLoop");
+  EXPECT_EQ(loops[1].at("nestingLevel"), 1);
   EXPECT_EQ(table, FrameTable({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
 
   // A spectral root is never listed; its child takes its depth.
   const json spectral =
-      loopsOf(level(6, {{"pPlanes_dic", {{"uiCount_u32", 0u}}}, {"uiCount_u32", 4u}}, {level(4, counted(5))}));
-  ASSERT_EQ(spectral.size(), 1u);
-  EXPECT_EQ(spectral[0]["type"], "ZStackLoop");
-  EXPECT_EQ(spectral[0]["nestingLevel"], 0);
+      onlyLoopOf(level(6, {{"pPlanes_dic", {{"uiCount_u32", 0u}}}, {"uiCount_u32", 4u}}, {level(4, counted(5))}));
+  EXPECT_EQ(spectral.at("type"), "ZStackLoop");
+  EXPECT_EQ(spectral.at("nestingLevel"), 0);
   // A spectral level of count 0 drops its subtree.
   EXPECT_TRUE(loopsOf(level(6, {{"pPlanes_dic", {{"uiCount_u32", 0u}}}}, {level(4, counted(5))})).is_null());
 }
@@ -111,10 +122,10 @@
     for (std::size_t k = 0; k < row.expected.size(); ++k) {
       const json& loop = loops[k + 1];
       const json& expected = row.expected[k];
-      EXPECT_EQ(loop["type"], expected[0]) << row.what;
-      EXPECT_EQ(loop["count"], expected[1]) << row.what;
-      EXPECT_EQ(loop.contains("parameters") ? loop["parameters"]["stepUm"] : json(), expected[2]) << row.what;
-      EXPECT_EQ(loop["nestingLevel"], expected[3]) << row.what;
+      EXPECT_EQ(loop.value("type", json()), expected[0]) << row.what;
+      EXPECT_EQ(loop.value("count", json()), expected[1]) << row.what;
+      EXPECT_EQ(loop.value("parameters", json::object()).value("stepUm", json()), expected[2]) << row.what;
+      EXPECT_EQ(loop.value("nestingLevel", json()), expected[3]) << row.what;
     }
   }
 
@@ -122,18 +133,19 @@
   json sparse = level(1, counted(2));
   sparse["ppNextLevelEx_dic"] = {{"i0000000000_dic", level(4, counted(3))}, {"i0000000005_dic", level(4, counted(9))}};
   sparse["uiNextLevelCount_u32"] = 2u;
-  EXPECT_EQ(loopsOf(sparse)[1]["count"], 3);
+  EXPECT_EQ(loopsOf(sparse)[1].at("count"), 3);
   sparse["uiNextLevelCount_u32"] = 0u;
-  EXPECT_EQ(loopsOf(sparse)[1]["count"], 9);
+  EXPECT_EQ(loopsOf(sparse)[1].at("count"), 9);
   sparse["uiNextLevelCount_u32"] = 2147483647u;  // visits the members, not 2^31 names
-  EXPECT_EQ(loopsOf(sparse)[1]["count"], 9);
+  EXPECT_EQ(loopsOf(sparse)[1].at("count"), 9);
 }
 
 TEST(ExperimentDocument, TimeAndNeTimeLoops) {
-  const json time = loopsOf(level(
+  const json time = onlyLoopOf(level(
       1, {{"uiCount_u32", 5u}, {"dPeriod_dbl", 1000.0}, {"dMinPeriodDiff_dbl", -1.0}, {"dMaxPeriodDiff_dbl", 2.0}}));
-  EXPECT_EQ(time[0]["parameters"], json({{"periodMs", 1000.0}, {"periodDiff", {{"max", 2.0}}}}));
-  EXPECT_FALSE(loopsOf(level(1, counted(5)))[0].contains("parameters"));
+  EXPECT_EQ(time.at("parameters"), json({{"periodMs", 1000.0}, {"periodDiff", {{"max", 2.0}}}}));
+  // Without a period the loop is still listed, only without parameters.
+  EXPECT_EQ(onlyLoopOf(level(1, counted(5))), json({{"type", "TimeLoop"}, {"count", 5}, {"nestingLevel", 0}}));
 
   const unsigned char flags[] = {1, 0, 1};
   json ne = {{"pPeriod_dic",
@@ -142,15 +154,14 @@
                {"i0000000002_dic", {{"uiCount_u32", 6u}, {"dPeriod_dbl", 30.0}}}}},
              {"pPeriodValid_bar", encodeBase64(flags, 3)},
              {"uiCount_u32", 999u}};
-  const json loops = loopsOf(level(8, ne));
-  ASSERT_EQ(loops.size(), 1u);
-  EXPECT_EQ(loops[0]["count"], 10);
-  EXPECT_EQ(loops[0]["parameters"]["periods"],
+  const json loop = onlyLoopOf(level(8, ne));
+  EXPECT_EQ(loop.at("count"), 10);
+  EXPECT_EQ(loop.at("parameters").at("periods"),
             json({{{"periodMs", 10.0}, {"count", 4}}, {{"periodMs", 30.0}, {"count", 6}}}));
   ne.erase("pPeriodValid_bar");
   EXPECT_TRUE(loopsOf(level(8, ne)).is_null());
   ne["pPeriodValid_dic"] = {{"i0000000000_bol", false}, {"i0000000001_bol", true}};
-  EXPECT_EQ(loopsOf(level(8, ne))[0]["count"], 100);
+  EXPECT_EQ(onlyLoopOf(level(8, ne)).at("count"), 100);
 
   // Sub-experiments of valid sub-loops are walked in place of the children.
   ne["pSubLoops_dic"] = {
@@ -160,7 +171,7 @@
         {"ppNextLevelEx_dic", {{"i0000000000_dic", {{"SVxExperiment_dic", level(4, counted(3))}}}}}}}};
   const json withSub = loopsOf(level(8, ne, {level(7, counted(9))}));
   ASSERT_EQ(withSub.size(), 2u);
-  EXPECT_EQ(withSub[1]["type"], "ZStackLoop");
+  EXPECT_EQ(withSub[1].at("type"), "ZStackLoop");
 
   // Period counts that overflow 32 bits end the call.
   const json period = {{"uiCount_u32", 2147483647u}, {"dPeriod_dbl", 1.0}};
@@ -178,7 +189,7 @@
       {"Points_dic",
        {{"i0000000000_dic", {{"dPosX_dbl", 1.0}, {"dPosY_dbl", 2.0}, {"dPosZ_dbl", 3.0}, {"pPosName_str", "A1"}}},
         {"i0000000001_dic", {{"dPosX_dbl", 4.0}, {"dRVKOffset_dbl", -1.0}, {"pPosName_str", ""}}}}}};
-  const json points = loopsOf(level(2, stored))[0]["parameters"];
+  const json points = onlyLoopOf(level(2, stored)).at("parameters");
   EXPECT_EQ(points, json({{"isSettingZ", false},
                           {"points",
                            {{{"stagePositionUm", {101.0, 202.0, 0.0}}, {"rvkOffset", 0.0}, {"name", "A1"}},
@@ -186,21 +197,24 @@
   json absolute = stored;
   absolute["bRelativeXY_bol"] = false;
   absolute["bUseZ_bol"] = true;
-  EXPECT_EQ(loopsOf(level(2, absolute))[0]["parameters"]["points"][0]["stagePositionUm"], json({1.0, 2.0, 3.0}));
+  const json absolutePoints = onlyLoopOf(level(2, absolute)).at("parameters").at("points");
+  ASSERT_EQ(absolutePoints.size(), 2u);
+  EXPECT_EQ(absolutePoints[0].at("stagePositionUm"), json({1.0, 2.0, 3.0}));
 
   const json lists = {{"dPosX_dic", {{"i0000000000_dbl", 1.0}, {"i0000000001_dbl", 2.0}, {"i0000000002_dbl", 3.0}}},
                       {"dPosY_dic", {{"i0000000000_dbl", 5.0}, {"i0000000001_dbl", 6.0}}},
                       {"dRVKOffset_dic", {{"i0000000000_dbl", 0.5}}},
                       {"pPosName_dic", {{"i0000000000_str", ""}, {"i0000000001_str", "B"}}}};
-  const json fromLists = loopsOf(level(2, lists))[0];
-  EXPECT_EQ(fromLists["count"], 3);
-  EXPECT_EQ(fromLists["parameters"]["points"], json({{{"stagePositionUm", {1.0, 5.0, 0.0}}, {"rvkOffset", 0.5}},
-                                                     {{"stagePositionUm", {2.0, 6.0, 0.0}}, {"name", "B"}},
-                                                     {{"stagePositionUm", {3.0, 0.0, 0.0}}}}));
+  const json fromLists = onlyLoopOf(level(2, lists));
+  EXPECT_EQ(fromLists.at("count"), 3);
+  EXPECT_EQ(fromLists.at("parameters").at("points"),
+            json({{{"stagePositionUm", {1.0, 5.0, 0.0}}, {"rvkOffset", 0.5}},
+                  {{"stagePositionUm", {2.0, 6.0, 0.0}}, {"name", "B"}},
+                  {{"stagePositionUm", {3.0, 0.0, 0.0}}}}));
   const unsigned char one[] = {1};
-  const json filtered = loopsOf(level(2, lists, {}, {{"pItemValid_bar", encodeBase64(one, 1)}}))[0];
-  EXPECT_EQ(filtered["count"], 1);
-  EXPECT_EQ(filtered["parameters"]["points"].size(), 1u);
+  const json filtered = onlyLoopOf(level(2, lists, {}, {{"pItemValid_bar", encodeBase64(one, 1)}}));
+  EXPECT_EQ(filtered.at("count"), 1);
+  EXPECT_EQ(filtered.at("parameters").at("points").size(), 1u);
   EXPECT_TRUE(loopsOf(level(2, {{"Points_dic", json::object()}})).is_null());
   EXPECT_THAT([] { loopsOf(level(2, {{"Points_dic", {{"a", 5}}}})); }, ThrowsJsonError(306));
   EXPECT_THAT(
@@ -243,13 +257,14 @@
       {{{"uiCount_u32", 5u}, {"iType_i32", 2}, {"dZHome_dbl", nan}, {"dZStep_dbl", 1.0}}, 0, 1.0},
   };
   for (const Row& row : rows) {
-    const json parameters = loopsOf(level(4, row.parameters))[0]["parameters"];
-    EXPECT_EQ(parameters["homeIndex"], row.homeIndex) << row.parameters.dump();
-    EXPECT_EQ(parameters["stepUm"], row.stepUm) << row.parameters.dump();
-  }
-  const json device = loopsOf(level(4, {{"uiCount_u32", 2u}, {"iType_i32", 4}, {"wsZDevice_str", "Piezo"}}));
-  EXPECT_EQ(device[0]["parameters"]["bottomToTop"], false);
-  EXPECT_EQ(device[0]["parameters"]["deviceName"], "Piezo");
+    const json parameters = onlyLoopOf(level(4, row.parameters)).value("parameters", json::object());
+    EXPECT_EQ(parameters.value("homeIndex", json()), row.homeIndex) << row.parameters.dump();
+    EXPECT_EQ(parameters.value("stepUm", json()), row.stepUm) << row.parameters.dump();
+  }
+  const json device =
+      onlyLoopOf(level(4, {{"uiCount_u32", 2u}, {"iType_i32", 4}, {"wsZDevice_str", "Piezo"}})).at("parameters");
+  EXPECT_EQ(device.at("bottomToTop"), false);
+  EXPECT_EQ(device.at("deviceName"), "Piezo");
 }
 
 TEST(ExperimentDocument, HostileCountsAndDepth) {
@@ -346,7 +361,7 @@
   const json z = level(4, counted(2));
   const json atLimit = loopsOf(nested(kMaxTimeLoopNesting, z));
   ASSERT_EQ(atLimit.size(), std::size_t(kMaxTimeLoopNesting) + 1);
-  EXPECT_EQ(atLimit.back()["type"], "ZStackLoop");
+  EXPECT_EQ(atLimit.back().at("type"), "ZStackLoop");
   FrameTable table = {{5}};
   EXPECT_THROW(experiment(rawExperiment(nested(kMaxTimeLoopNesting + 1, z)), json(), table), std::runtime_error);
   EXPECT_EQ(table, FrameTable({{5}}));
